In the page-text editor, writing changes back to the file named in the title means closing the window, so an author who corrects a page in small steps must reopen the editor after each one. Pressing F2 should write a changed text to that file and leave the editor open. Closing afterwards should ask about registering changes only if the text has changed since that write.

The handler that `editor_cambia` builds has four clauses: `salva_testo`, `taglia_con_canc`, `chiudi_con_esc` and `chiudi`. The only one that writes to the title's file is `chiudi`, and it acts on a close request. Its reference text is `original`, which is moved into the closure when the handler is built and never changes afterwards. Writing in place therefore needs two things: a clause that writes without destroying the window, and a reference text that can move forward. With the write alone, the close would still compare against the text from opening and would ask about changes already on disk.

I put the reference text in a `std::shared_ptr<std::string>` held by both the new clause and the close clause. Keeping it in a fact store would be the alternative, but a single-valued fact would be shared between editors, and two open editors must not mix their texts. Each call of `editor_cambia` makes its own string, so that separation holds. The command 10606 is not a good place for this either, because it asks for a file name and closes the editor once the text is written.

The new clause takes `e_keydown` with the key code `k_F1 + 1` and no shift state, so combinations such as Ctrl+F2 pass on as they do now. I use the key press so that the editor's own editing never sees a plain F2. Holding the key down is harmless, because a repeat finds the text equal to the reference and writes nothing. The write goes through `scrivi_o_avvisa` with the same `form`, so encoding and line ends follow the file the editor was opened on. That function also makes a page window showing the file reload, which lets the author see the result while still editing. If the write fails, the author gets its note, the reference text stays as it was, and a later close still offers to write.

Take an editor opened on "a" where the author types to get "ab" and presses F2. Under the present lines no clause handles the key, the file keeps "a", and a close request asks about the change. Under the new lines the file gets "ab", the reference becomes "ab", and an immediate close request finds no change to ask about. If the author then goes back to "a", the close does ask, which is right because the file now holds "ab".

A test should send the F2 key press after a change and check the file's content, that the window still exists, and that closing raises no question. It should also cover a further change after F2, a failed write followed by a close, and two editors of which only one is written. Esc reaches this handler as a menu command through the program's accelerators, so it still has to be checked that no accelerator claims F2. The reload of the page while the editor stays open deserves a check too, since until now the write-back to the title's file is followed by closing.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The key that writes the text and leaves the editor open: F2.
+constexpr int kEditorWriteKey = platform::k_F1 + 1;
+
+// F2 writes a changed text to the title's file and the editor stays open. The text written
+// becomes `original`, so that closing asks only about what is changed after it.
+bool registra_con_f2(Window editor, const Event& e, std::string& original, const platform::TextForm& form) {
+    if (e.kind != platform::e_keydown || e.key != kEditorWriteKey || e.shift != 0) return false;
+    std::string text = platform::edit_GetText(editor);
+    if (text == original) return true;
+    // Not written: `original` stays as it was, so closing still offers the text for writing.
+    if (page_file::scrivi_o_avvisa(platform::win_GetText(editor), text, form)) original = std::move(text);
+    return true;
+}
+
 // A close request: a changed text is written back to the title's file after "OK"; "Annulla"
 // leaves the close to the layer, which closes the editor without writing.
 bool chiudi(Window editor, const Event& e, const std::string& original, const platform::TextForm& form) {
@@ -83,8 +97,14 @@
     platform::Handler h([form](Window editor, const Event& e) { return salva_testo(editor, e, form); });
     h.add_clause(taglia_con_canc);
     h.add_clause(chiudi_con_esc);
-    h.add_clause([original = std::move(original), form](Window editor, const Event& e) {
-        return chiudi(editor, e, original, form);
+    // The text as last read from or written to the title's file by this editor: F2 moves it
+    // forward, closing compares with it. Each handler has its own.
+    const auto last_written = std::make_shared<std::string>(std::move(original));
+    h.add_clause([last_written, form](Window editor, const Event& e) {
+        return registra_con_f2(editor, e, *last_written, form);
+    });
+    h.add_clause([last_written, form](Window editor, const Event& e) {
+        return chiudi(editor, e, *last_written, form);
     });
     return h;
 }
